The command line tests leave parts of the documented contract unchecked. Nothing tries mixed options in different orders, option values that contain "=" or look like options, or forms differing in letter case or carrying an unexpected value. The real program is never run for its statistics, although these promise one error line, exit status 1 on failure, and no changes on disk. A crashed run is not told apart from an ordinary exit, and a failed comparison prints a bare number for the answer. Please cover these cases and make failures readable, so a regression is caught and understood.

The contract of the command line lives in the header that declares `ReadCommandLine`: a small set of exact forms, the last of each wins, and help goes before version, version before statistics, statistics before the game. The table in the first test checks a good part of that with whole `CommandLineRequest` values. It is still a list of single examples, and some rules appear in it in one direction only. I want those rules pinned from more sides, and I want the statistics answer exercised in the real program as well.

The clearest one-sided example is the last-wins rule for statistics. The table has `--statistics=` plus a file followed by a bare `--statistics`, which must end with no file. A reader that simply let a bare `--statistics` clear the file for good, wherever it stood, would pass that case. The opposite order, bare first and then with the file, must keep the file, so I add it directly after the existing case.

Values are the next gap. For `--statistics=a=b.txt` the file is everything after the first equals sign, so the expected request is `Answer::Statistics` with file `a=b.txt`. A reader that split at every equals sign would return `a`. Likewise `--statistics=--help` asks for statistics of a file named `--help`, not for the help text, and `--player=--version` names a player. None of these needs new behaviour, because they follow from the forms being exact.

The near misses get the same treatment. `-help`, `-version` and `--h` are already expected to give a default request. I add forms that differ in letter case, `--Help` and `-H`, and forms that attach a value where none belongs, `--help=` and `--version=1`. I also add `--players=Борис` beside a real `--statistics`: it must give statistics with no player, which catches a reader that matches on the prefix `--player` alone.

Precedence deserves its own test rather than more table rows. If the reader returned the first or the last match, one or two hand-written orders could miss it. So I take four sets of options, sort each and walk through its permutations with `std::next_permutation`. The set with help, version, statistics and a player has 24 orders, and each of the three other sets has 6. Sorting first matters, because `std::next_permutation` only visits all orders when it starts from the smallest.

In that test I compare only `answer`, not the whole request. The header says that the `statistics` member goes with `Answer::Statistics`, so what it holds when help or version wins is not promised. Demanding it empty for `--help` together with `--statistics=/tmp/a.txt` would pin a detail that no caller should rely on. The table keeps comparing whole requests where the contents are defined.

Failure messages need work to make this useful. `PrintTo` currently writes `int(request.answer)` and uses `none` for an absent value, so a statistics request for a file actually called `none` prints `2 file none player none`, exactly like a request without a file. With my version the first prints `statistics file "none" player none` and the second prints `statistics file none player none`. The answer gets its own `PrintTo`, because the precedence test compares bare `Answer` values. It must also stand outside the unnamed namespace for GoogleTest to find it.

The answer names sit in an array indexed by the enum value. That relies on the declared order, `Help`, `Version`, `Statistics`, `Game`, which is the documented order of precedence and therefore unlikely to be shuffled casually. If it ever were, only the wording of a failure would be wrong, never the outcome of a check.

`RunKvadrola` has a quieter weakness. `waitForFinished` returns true for a process that crashed, and the function then passes on `exitCode()`, which Qt defines only for a normal exit. A crash would usually show up as an odd status, but the reader of the failure would have to guess why. I check `exitStatus()` against `QProcess::NormalExit` inside the helper, with the arguments in the message, so each run gets the check without repeating it in the tests. The expected statuses 0 and 1 are ordinary exits, so the existing runs satisfy it.

The same helper owns the temporary configuration folder, and that folder is gone once the function returns. Statistics promise to create or change no file or folder, so the listing has to be taken before the return. I add a `configured` field to `Printed` with the names found there, and a small `NamesIn` that includes hidden entries and directories. I return the names as a `QByteArray`, since the tests already compare that type. I assert emptiness only for statistics runs, because I know of no such promise for help or version.

For the failing statistics run I need an input that certainly cannot be read as a journal. A missing file is tempting, but the program might treat it as a journal without games, and I would be guessing. A folder given as the file cannot be opened for reading, so the documented failure applies: status 1, nothing on the standard output, and one line on the standard error naming the file. I look for the folder's own name rather than its whole path, since naming the file does not settle which is printed. The first newline must also be the last byte, which together with the name check means exactly one complete line. I run it in both languages and leave the wording of the reason free.

The second statistics test gives a real file whose text is not a journal and whose last line has no newline. I do not assert the status or the output there, because whether such text counts as an empty table or an error is not something I can derive. What must hold either way is that the bytes are unchanged, the folder still contains just `journal.txt`, and the configuration folder stays empty. The missing final newline is deliberate: it would expose code that tidies the file while reading it.

Finally, I extend the runs of the real program slightly. Help after `--version` and `--` must still print the help text, and `--version` after `-platform offscreen` must print the version, which checks that the program acts on the whole list it was given. On the other side, `--Help` and `--version=1` must start the game, so they end with status 1, an empty standard output and a message on the standard error, like the arguments already tried there. These are cheap runs, and the expectations around them stay as they are.

@@ -1,16 +1,28 @@
-// The command line: what each argument list asks for, and the bytes "--help"
-// and "--version" print in both languages.
+// The command line: what each argument list asks for, the bytes "--help" and
+// "--version" print in both languages, and how "--statistics" fails and what
+// it leaves alone.
 #include "app/CommandLine.h"
 #include "support/InterfaceTexts.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QProcess>
+#include <algorithm>
 
-// Found by GoogleTest beside the type, so outside the unnamed namespace.
+// Found by GoogleTest beside the types, so outside the unnamed namespace.
+void PrintTo(CommandLineRequest::Answer answer, std::ostream* os) {
+    const char* const names[] = {"help", "version", "statistics", "game"};
+    *os << names[int(answer)];
+}
+
 void PrintTo(const CommandLineRequest& request, std::ostream* os) {
-    *os << int(request.answer) << " file " << request.statistics.file.value_or(QStringLiteral("none")).toStdString()
-        << " player " << request.statistics.player.value_or(QStringLiteral("none")).toStdString();
+    // In quotes, so that a file named "none" differs from no file.
+    const auto shown = [](const std::optional<QString>& value) {
+        return value ? '"' + value->toStdString() + '"' : std::string("none");
+    };
+    PrintTo(request.answer, os);
+    *os << " file " << shown(request.statistics.file) << " player " << shown(request.statistics.player);
 }
 
 namespace {
@@ -36,6 +48,11 @@
         {{"--player=Анна", "--statistics=" + file, "--player=Борис"},
          {Answer::Statistics, {file, QStringLiteral("Борис")}}},
         {{"--statistics=" + file, "--statistics"}, {Answer::Statistics, {}}},
+        {{"--statistics", "--statistics=" + file}, {Answer::Statistics, {file, {}}}},
+        // A value is all that follows the first "=", whatever it looks like.
+        {{"--statistics=a=b.txt"}, {Answer::Statistics, {QStringLiteral("a=b.txt"), {}}}},
+        {{"--statistics=--help"}, {Answer::Statistics, {QStringLiteral("--help"), {}}}},
+        {{"--statistics", "--player=--version"}, {Answer::Statistics, {{}, QStringLiteral("--version")}}},
         // A bare --player takes no value from the next argument.
         {{"--player", "Борис", "--statistics"}, {Answer::Statistics, {}}},
         {{"--player", "--help"}, {Answer::Help, {}}},
@@ -44,6 +61,11 @@
         {{"-help"}, {}},
         {{"-version"}, {}},
         {{"--h"}, {}},
+        {{"--Help"}, {}},
+        {{"-H"}, {}},
+        {{"--help="}, {}},
+        {{"--version=1"}, {}},
+        {{"--players=Борис", "--statistics"}, {Answer::Statistics, {}}},
         {{"-statistics"}, {}},
         {{"--statisticsx"}, {}},
         {{"--player=Борис"}, {}},
@@ -57,11 +79,36 @@
     }
 }
 
+// Only the answers are compared: the statistics' details mean nothing beside
+// another answer.
+TEST(CommandLine, ThePrecedenceHoldsInEveryOrderOfTheOptions) {
+    const std::pair<QStringList, Answer> cases[] = {
+        {{"--help", "--version", "--statistics=/tmp/a.txt", "--player=Борис"}, Answer::Help},
+        {{"-h", "--version", "--frobnicate"}, Answer::Help},
+        {{"--version", "--statistics", "--player=Борис"}, Answer::Version},
+        {{"--statistics", "--player=Борис", "--frobnicate"}, Answer::Statistics},
+    };
+    for (auto [options, answer] : cases) {
+        options.sort();  // the first of the permutations
+        do {
+            const CommandLineRequest read = ReadCommandLine(QStringList{QStringLiteral("kvadrola")} + options);
+            EXPECT_EQ(read.answer, answer) << options.join(u' ').toStdString();
+        } while (std::next_permutation(options.begin(), options.end()));
+    }
+}
+
 struct Printed {
     int status;
     QByteArray out;
     QByteArray err;
+    QByteArray configured;  // the names the run left in its configuration folder
 };
+
+// The names of all that lies in the folder, one per line.
+QByteArray NamesIn(const TempFolder& folder) {
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder.path()).entryList(all).join(u'\n').toUtf8();
+}
 
 // The real program under a system language, with no display and no
 // remembered pick of a language.
@@ -76,7 +123,8 @@
     game.setProcessEnvironment(environment);
     game.start(QStringLiteral(KVADROLA_EXE), arguments);
     EXPECT_TRUE(game.waitForFinished(30000));
-    return {game.exitCode(), game.readAllStandardOutput(), game.readAllStandardError()};
+    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << arguments.join(u' ').toStdString();
+    return {game.exitCode(), game.readAllStandardOutput(), game.readAllStandardError(), NamesIn(config)};
 }
 
 TEST(CommandLine, HelpAndVersionPrintTheirTextsInTheSystemsLanguage) {
@@ -96,7 +144,8 @@
         EXPECT_EQ(help.startsWith("Usage: kvadrola"), english) << locale;
         EXPECT_TRUE(version.endsWith(".\n")) << locale;
         const std::pair<QStringList, QByteArray> runs[] = {
-            {{"--help"}, help}, {{"-h", "--statistics"}, help}, {{"--version"}, version}};
+            {{"--help"}, help}, {{"-h", "--statistics"}, help}, {{"--version"}, version},
+            {{"--version", "--", "--help"}, help}, {{"-platform", "offscreen", "--version"}, version}};
         for (const auto& [arguments, text] : runs) {
             const Printed printed = RunKvadrola(arguments, locale);
             EXPECT_EQ(printed.status, 0) << locale;
@@ -106,9 +155,35 @@
     }
 }
 
+// A folder in the journal's place cannot be read.
+TEST(CommandLine, StatisticsOfAnUnreadableFileFailWithOneLineNamingIt) {
+    for (const char* locale : {"ru_RU.UTF-8", "en_GB.UTF-8"}) {
+        const TempFolder folder;
+        const Printed printed = RunKvadrola({"--statistics=" + folder.path()}, locale);
+        EXPECT_EQ(printed.status, 1) << locale;
+        EXPECT_EQ(printed.out, QByteArray()) << locale;
+        EXPECT_TRUE(printed.err.contains(QDir(folder.path()).dirName().toUtf8())) << printed.err.toStdString();
+        EXPECT_EQ(printed.err.indexOf('\n'), printed.err.size() - 1) << printed.err.toStdString();
+        EXPECT_EQ(NamesIn(folder), QByteArray()) << locale;
+        EXPECT_EQ(printed.configured, QByteArray()) << locale;
+    }
+}
+
+// Whatever the file holds, even a last line without its end.
+TEST(CommandLine, StatisticsChangeNoFileAndNoFolder) {
+    const TempFolder folder;
+    const QString name = QStringLiteral("journal.txt");
+    const QByteArray bytes("not a journal\nand no end of line");
+    folder.write(name, bytes);
+    const Printed printed = RunKvadrola({"--statistics=" + folder.file(name)}, "ru_RU.UTF-8");
+    EXPECT_EQ(folder.read(name), bytes);
+    EXPECT_EQ(NamesIn(folder), name.toUtf8());
+    EXPECT_EQ(printed.configured, QByteArray());
+}
+
 // An argument that is not the program's own starts the game, which finds no display here.
 TEST(CommandLine, OtherArgumentsStartTheGame) {
-    for (const char* option : {"-help", "--frobnicate", "--player=Борис"}) {
+    for (const char* option : {"-help", "--Help", "--version=1", "--frobnicate", "--player=Борис"}) {
         const Printed printed = RunKvadrola({QString::fromUtf8(option)}, "ru_RU.UTF-8");
         EXPECT_EQ(printed.status, 1) << option;
         EXPECT_EQ(printed.out, QByteArray()) << option;
